When ConfigureSdk is given an unknown kind, a missing answers file or an answers file that does not load, it throws after already discarding the SDK instance, and sometimes after switching the kind too. A rejected configuration should leave the previous instance, kind and activity in place, so a host can report the error and carry on.

ConfigureSdk calls PelicanSdk::ResetInstance() before it looks at either argument, and it calls SetKind as soon as it recognises the kind. The answers file is checked and loaded only after that. Each throw therefore happens when part of the old configuration is already gone. Only the activity is safe, because SetCurrent runs last, and the two comments describe exactly this split.

Suppose the default kind is configured and its instance exists. ConfigureSdk("androd", "") throws the unknown SDK error, but the instance has been reset. ConfigureSdk("android", "missing.json") with no such file is worse: it throws "missing.json: no such file" with the instance reset and the kind already set to Android, while the old activity stays current. The next Instance() would then build an Android bridge over an activity that was installed for a different configuration. With the new order, both calls throw the same texts, and the default instance, the kind and the activity all remain.

The cause is purely the order of the steps, so I separate deciding from applying. The recognised kind goes into a std::optional<PelicanSdk::Kind>, the activity is built and its answers loaded, and only then do the reset, SetKind and SetCurrent run, in their present relative order. Moving just the reset below the kind check would fix the misspelt kind but not the bad answers file. Restoring the old state in a catch block would need a way to read the current kind and to put back a discarded instance, and PelicanSdk declares neither.

An empty kind is still accepted and must not call SetKind, which is why the local is an optional rather than a Kind with some default. The kind is still checked before the file, so a call that gets both wrong reports the kind as it does now. A test should obtain an instance, make each failing call, and check that Instance() returns the same pointer and AndroidActivity::Current() the same activity. It should also check that a valid call still replaces the activity. The host probably configures the SDK once per run, so successful starts should behave as before.

@@ -107,14 +107,14 @@
 }
 
 void ConfigureSdk(const std::string& kind, const std::string& answersFile) {
-  // The reset comes before the kind is checked, so an unknown kind throws with the instance
-  // already reset but the current activity untouched. An empty kind passes both checks and leaves
-  // the kind as it was set before.
-  PelicanSdk::ResetInstance();
+  // Both arguments are checked before anything is changed, so an unknown kind or an unusable
+  // answers file throws with the instance, its kind and the current activity as they were. An
+  // empty kind is accepted and leaves the kind as it was set before.
+  std::optional<PelicanSdk::Kind> newKind;
   if (kind == "default") {
-    PelicanSdk::SetKind(PelicanSdk::Kind::Default);
+    newKind = PelicanSdk::Kind::Default;
   } else if (kind == "android") {
-    PelicanSdk::SetKind(PelicanSdk::Kind::Android);
+    newKind = PelicanSdk::Kind::Android;
   } else if (!kind.empty()) {
     throw std::runtime_error("unknown SDK '" + kind + "' (default or android)");
   }
@@ -125,8 +125,10 @@
     if (!ClientUtil::CheckFileExist(answersFile)) throw std::runtime_error(answersFile + ": no such file");
     activity->LoadAnswers(ClientUtil::ReadFile(answersFile), answersFile);
   }
-  // Installed last, so a missing answers file, or a throw while loading it, leaves the previous
-  // activity current.
+  // The arguments are good: from here on the new configuration replaces the old one. The reset
+  // comes before SetKind, which counts only until the first Instance().
+  PelicanSdk::ResetInstance();
+  if (newKind) PelicanSdk::SetKind(*newKind);
   AndroidActivity::SetCurrent(std::move(activity));
 }
 
